The Windows scan tests say little about scanning with a list that already holds interfaces. The failure test works on an empty list, so a failing scan that wiped or half-filled a populated list would still pass, and no case here covers repeated scans of a changing host or a rescan.

Extend the tests so that they pin down:
- a failing scan leaves a filled list exactly as it was;
- scanning an unchanged host again adds nothing;
- a scan merges into what is listed;
- a rescan replaces it;
- a failed rescan leaves an empty list that still works.

Keep the existing checks.

The test FailuresLeaveTheListAsItWas promises more than it checks. It makes the adapter call fail, scans, and expects list->count to be 0. The list is still empty at that moment, so 0 is the answer whether the scan leaves the list alone or clears it first. The later failure, where load_library_a returns a null module, has only its return code checked. The name of the test describes a property that these lines cannot tell apart from its opposite.

The property matters because the public header separates two operations. ko_net_interface_list_scan adds the host's interfaces to the list and does not reset it first, while ko_net_interface_list_rescan resets and then scans. A caller that keeps a list for a while relies on that difference. If a scan began to clear the list on failure, such a caller would lose interfaces, and the present checks would stay green.

Repeated scans need cover for a related reason. The header says that an interface with an index already listed is merged, that the listed one keeps its name, MAC and type, and that an address with the same text is dropped. The big scan test ends after counting calls for one scan, so it never feeds the same host in twice. A second scan is where a mistake in merging or dropping duplicates would show most plainly.

To check that a list is unchanged, I need a comparison that covers more than the count. Comparing field by field in each test would be long, and it would be easy to forget the netmask or the scope id. I therefore turn the list into a vector of strings: one line for the list, one per interface and one per address. The equality check then covers the order as well, and when it fails, Google Test prints both vectors, so the differing line is easy to find.

An alternative is to remember the record pointers and compare those. That would show that the records are the same objects, but it would miss a field overwritten in place, and it would tie the tests to allocation behaviour that the header does not promise. Text is the better basis. The MAC goes through ko_format_mac_address, which the header already declares, so the helper needs no hexadecimal formatting of its own, and the existing addresses function supplies the walk over each interface's addresses.

The fakes must also be able to show a different host at the next scan. The Host constructor reserves 16 elements in its vectors, because the linked structures point into them. Assigning a new Host over the old one would make it harder to see that those pointers stay good. A clear member that empties the vectors is simpler: std::vector::clear keeps the capacity, so the reservation still holds for whatever the test adds next. All six vectors have to be emptied together, since the adapters refer to the other vectors.

The comment above Fakes says that setting the data after the scan has run has no effect on its result. That is still true of a finished scan, but it reads as a warning against the very thing the new cases do. I reword it so that it says each scan reads the data as it stands at that moment, and that a test may change the data between two scans.

Most of the new cases need only a small host, so the fixture gets a helper that replaces the host by a single Ethernet adapter with one IPv4 address. It also sets the interface-list entry for that address with the mask 255.255.255.0. Without a matching entry, the mask would depend on the fallback path, which the big test already exercises with 10.0.0.7. These cases are about the list, so the mask should come from the straightforward path.

The failure test keeps its first part on the empty list, and then continues on a filled one. I scan a host with 192.168.1.10 at index 5, take the text form, and switch the host to 10.0.0.7 at index 6 before turning the failure on. Changing the host is deliberate: if a failing scan took anything over, it would be a new interface rather than a duplicate that merging hides. After each of the two failures the text form must equal the earlier one.

A concrete case shows the gain. Suppose a failing scan cleared the list. Under the present lines the count goes from 0 to 0, and EXPECT_EQ(list->count, 0) passes. Under the new lines the text form starts with "list of 1, family 1" before the failure and would start with "list of 0, family 0" after it, so the comparison fails. With the documented behaviour, both forms are equal and the test passes.

For merging, I scan index 5 as "Ethernet" with 192.168.1.10, and then as "Renamed" with another MAC and the address 10.0.0.7. By the header's rule there is still one interface, named "Ethernet", whose last MAC byte is 0x55. Its addresses are 192.168.1.10 followed by 10.0.0.7, because new addresses are appended. A third host at index 8 must then appear as a second interface at the end of the list. A rescan of that same host leaves index 8 alone, which shows the contrast between the two calls in one test.

A failed rescan deserves its own case because its outcome is the opposite of a failed scan's. The reset has already happened, so the error is returned and the list has count 0, no first interface and family KO_NET_FAMILY_NONE. I then let the adapter call succeed again and rescan, and the text form must match the one from before the failure. That shows the reset list can still be filled.

The big scan test gains a second scan of its unchanged host, placed after the call counters so that the expected two adapter calls still refer to the first scan alone. That host is the richest input available, with two adapters sharing index 5 and a repeated 192.168.1.10, so it tests duplicates better than a small host would. I pass the same include_all value of 1 as in the first scan, so the two runs differ in nothing but the state of the list.

Two things I leave out on purpose. I do not assert what a scan answers when no adapters exist at all, because the header does not say clearly whether that counts as success. I also keep fail_adapters set while the library load fails, as the present test does, so that step checks the combined situation as before. TearDown still compares the freed and loaded counters, and since the new cases scan several times, that check now covers repeated scans too.

@@ -60,6 +60,17 @@
     prefixes.reserve(16);
     adapters.reserve(16);
     names.reserve(16);
+  }
+  // Empties the host so that a test can describe another one for its next scan. Clearing a vector
+  // keeps its capacity, so the reservation above still holds. Every vector goes at once, because
+  // the adapters point into the others. References returned by adapter() end here.
+  void clear() {
+    adapters.clear();
+    unicast.clear();
+    prefixes.clear();
+    v4s.clear();
+    v6s.clear();
+    names.clear();
   }
   SOCKET_ADDRESS address(const char *text) {
     SOCKET_ADDRESS a = {};
@@ -123,8 +134,9 @@
   }
 };
 
-// What the fakes answer with, and counters of how often they were asked. Setting the data after
-// the scan has run has no effect on its result.
+// What the fakes answer with, and counters of how often they were asked. Each scan reads the data
+// as it stands at that moment, so a test may change it between two scans; a scan that has already
+// run is not affected.
 struct Fakes {
   Host host;
   bool fail_adapters = false;
@@ -237,6 +249,14 @@
     EXPECT_EQ(fakes.freed, fakes.loaded);  // every library load is undone
     g_fakes = nullptr;
   }
+  // From now on the host has a single Ethernet adapter with one IPv4 address. The interface list
+  // knows that address with the mask 255.255.255.0, so no fallback is needed for it.
+  void host_becomes(const wchar_t *name, DWORD index, unsigned char mac_last,
+                    const char *address) {
+    fakes.host.clear();
+    fakes.host.add_address(fakes.host.adapter(name, 6, index, index, mac_last), address);
+    fakes.entries = {entry(address, "255.255.255.0")};
+  }
   Fakes fakes;
   ko_net_interface_list_t *list = nullptr;
 };
@@ -245,6 +265,27 @@
   std::vector<const ko_address_info_t *> all;
   for (const ko_address_info_t *a = i->first_address; a != nullptr; a = a->next) all.push_back(a);
   return all;
+}
+
+// The whole list as text, one line for the list, each interface and each address. Comparing two of
+// these shows whether a call changed anything, and a failure prints the line that differs.
+std::vector<std::string> snapshot(const ko_net_interface_list_t *list) {
+  std::vector<std::string> lines;
+  lines.push_back("list of " + std::to_string(list->count) + ", family " +
+                  std::to_string(list->family));
+  for (const ko_net_interface_t *i = list->first; i != nullptr; i = i->next) {
+    char mac[KO_NET_MAC_TEXT_SIZE] = {};
+    ko_format_mac_address(i->mac, mac);
+    lines.push_back(std::to_string(i->index) + " " + i->name + " " + mac + ", type " +
+                    std::to_string(i->type) + ", family " + std::to_string(i->family) +
+                    ", addresses " + std::to_string(i->address_count));
+    for (const ko_address_info_t *a : addresses(i)) {
+      lines.push_back(std::string("  ") + a->address + " " + a->netmask + " " + a->subnet + " " +
+                      a->broadcast + ", scope " + std::to_string(a->scope_id) + ", family " +
+                      std::to_string(a->family));
+    }
+  }
+  return lines;
 }
 
 // Six adapters go in and two interfaces come out: index 5, merged from two adapters, and the
@@ -316,17 +357,80 @@
   // One call refused for its small buffer and one that succeeds with 4096 bytes.
   EXPECT_EQ(fakes.adapter_calls, 2);
   EXPECT_GE(fakes.list_calls, 2);
+
+  // A second scan meets the same interfaces and addresses again and must add none of them.
+  const std::vector<std::string> before = snapshot(list);
+  ASSERT_EQ(ko_net_interface_list_scan(list, 1), KO_OK);
+  EXPECT_EQ(snapshot(list), before);
 }
 
 TEST_F(NetInterfaceWin, FailuresLeaveTheListAsItWas) {
   fakes.fail_adapters = true;
   EXPECT_EQ(ko_net_interface_list_scan(list, 0), KO_ERROR_PLATFORM_CALL_FAILED);
   EXPECT_EQ(list->count, 0);
+
+  // An empty list cannot show whether a failure clears it, so the rest runs on a filled one.
+  fakes.fail_adapters = false;
+  host_becomes(L"Ethernet", 5, 0x55, "192.168.1.10");
+  ASSERT_EQ(ko_net_interface_list_scan(list, 0), KO_OK);
+  ASSERT_EQ(list->count, 1);
+  const std::vector<std::string> before = snapshot(list);
+  // Another host, so that anything a failing scan took over would not pass as a duplicate.
+  host_becomes(L"Other", 6, 0x66, "10.0.0.7");
+  fakes.fail_adapters = true;
+  EXPECT_EQ(ko_net_interface_list_scan(list, 0), KO_ERROR_PLATFORM_CALL_FAILED);
+  EXPECT_EQ(snapshot(list), before);
   ko::netscan_win::api().load_library_a = [](LPCSTR) -> HMODULE { return nullptr; };
   EXPECT_EQ(ko_net_interface_list_scan(list, 0), KO_ERROR_PLATFORM_CALL_FAILED);
+  EXPECT_EQ(snapshot(list), before);
   // The library load still fails here, so this result shows that the null list is rejected before
   // anything is loaded.
   EXPECT_EQ(ko_net_interface_list_scan(nullptr, 0), KO_ERROR_BAD_ARGUMENT);
+}
+
+TEST_F(NetInterfaceWin, ScanAddsToTheListAndRescanReplacesIt) {
+  host_becomes(L"Ethernet", 5, 0x55, "192.168.1.10");
+  ASSERT_EQ(ko_net_interface_list_scan(list, 0), KO_OK);
+  // The same index again: the listed interface keeps its name and MAC and gains the address.
+  host_becomes(L"Renamed", 5, 0x66, "10.0.0.7");
+  ASSERT_EQ(ko_net_interface_list_scan(list, 0), KO_OK);
+  ASSERT_EQ(list->count, 1);
+  EXPECT_STREQ(list->first->name, "Ethernet");
+  EXPECT_EQ(list->first->mac[5], 0x55);
+  const auto a = addresses(list->first);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_STREQ(a[0]->address, "192.168.1.10");
+  EXPECT_STREQ(a[1]->address, "10.0.0.7");
+  // An index not listed yet goes to the end.
+  host_becomes(L"Dock", 8, 0x08, "172.16.0.8");
+  ASSERT_EQ(ko_net_interface_list_scan(list, 0), KO_OK);
+  ASSERT_EQ(list->count, 2);
+  EXPECT_EQ(list->first->index, 5);
+  EXPECT_EQ(list->last->index, 8);
+
+  // The rescan frees the records that a points to; only the present host is left.
+  ASSERT_EQ(ko_net_interface_list_rescan(list, 0), KO_OK);
+  ASSERT_EQ(list->count, 1);
+  EXPECT_STREQ(list->first->name, "Dock");
+  EXPECT_EQ(list->first->index, 8);
+  ASSERT_EQ(list->first->address_count, 1);
+  EXPECT_STREQ(list->first->first_address->address, "172.16.0.8");
+}
+
+// Unlike a failed scan, a failed rescan has already emptied the list.
+TEST_F(NetInterfaceWin, FailedRescanLeavesAnEmptyListThatStillWorks) {
+  host_becomes(L"Ethernet", 5, 0x55, "192.168.1.10");
+  ASSERT_EQ(ko_net_interface_list_scan(list, 0), KO_OK);
+  ASSERT_EQ(list->count, 1);
+  const std::vector<std::string> before = snapshot(list);
+  fakes.fail_adapters = true;
+  EXPECT_EQ(ko_net_interface_list_rescan(list, 0), KO_ERROR_PLATFORM_CALL_FAILED);
+  EXPECT_EQ(list->count, 0);
+  EXPECT_EQ(list->first, nullptr);
+  EXPECT_EQ(list->family, KO_NET_FAMILY_NONE);
+  fakes.fail_adapters = false;
+  EXPECT_EQ(ko_net_interface_list_rescan(list, 0), KO_OK);
+  EXPECT_EQ(snapshot(list), before);
 }
 
 TEST_F(NetInterfaceWin, Ipv4DetailsOfAnAddressNoInterfaceHas) {
